A planned static aircraft is refused when a live aircraft on its stand, or on a stand that lists it as a neighbour, is already being removed from the simulator. The plan entry is used up by then, so the stand stays empty although its holder is leaving. A live aircraft in removal should no longer block static parking, just as a static one in removal does not. Live aircraft awaiting a livery respawn must still block it.

The occupancy check in lf_placeEntry runs lf_standHeld twice, once over the live aircraft and once over the statics, each time with its own predicate. The static predicate leaves out an aircraft whose simState is removingfromsim. The live predicate only passes the flight phase to lf_holdsStand and never looks at simState. A live aircraft that is parked and already being removed therefore still counts as holding its stand. The refusal is final, because a plan entry is consumed whether or not it is placed.

The gf_liveStandHolder call that follows shows that this is an inconsistency and not a policy: by its contract it does not count aircraft being removed. For the same stand, the phase test thus refuses an entry that the second check would let through. For a neighbouring stand, the phase test is the only one of the two that applies, so it has to get the state right itself. Dropping the phase test and relying on gf_liveStandHolder alone would lose the neighbour check, so both checks stay.

I make lf_holdsStand answer for a whole aircraft, with one overload for LiveAircraft and one for StaticAircraft. The live overload rejects removingfromsim before it compares phases, and the static overload keeps its present rule. lf_standHeld then calls lf_holdsStand on the element type of the range and needs no predicate argument. I could add the state test to the existing live lambda instead, but that lambda works through a downcast that is only safe because of where it is used. With the typed loop the downcast goes away, and the two rules stand next to each other, where a difference between them is easy to see.

Take a live aircraft ABC1 in phase parked with simState removingfromsim on stand 7, and an entry planned for stand 7. Today the live predicate returns true, the stand ids match, the log says that live aircraft ABC1 is standing here, and the entry is lost. With the new rule ABC1 is skipped, gf_liveStandHolder does not count it either, and placement goes on to the callsign and livery unless another aircraft holds the stand. If ABC1 is in liveryrespawn instead, it is about to be created again at the same place, so it is refused before and after the change, with the same log text. The removal may still await the simulator's confirmation when the static is queued, so the two objects could probably overlap for a moment. The static rule already accepts that same overlap.

A test should place an entry while a parked live aircraft in removingfromsim is on the same stand, and again while it is on a stand that lists the planned one as a neighbour. Both should give a static aircraft, provided a livery is found. The same setups with active and liveryrespawn should still give none, and so should an active aircraft in pushing_back. A static in removingfromsim should go on being ignored, and one that is stored but not yet created should go on blocking.

@@ -23,20 +23,31 @@
 ParkingPlan g_plan;
 
 // Taxiing is not among these phases, so an aircraft that is only on its way to a stand does not
-// count here.
-bool lf_holdsStand(FlightPhase phase)
+// count here. Nor does one that is being removed, which gf_liveStandHolder leaves out as well; one
+// waiting for its livery respawn comes back to the stand and counts.
+bool lf_holdsStand(const LiveAircraft& ac)
 {
+    if (ac.sim.simState == SimState::removingfromsim)
+        return false;
+    const FlightPhase phase = ac.phases.phase;
     return phase == FlightPhase::pushing_back || phase == FlightPhase::pushed_back || phase == FlightPhase::parking ||
            phase == FlightPhase::parked;
 }
 
+// A static counts from the moment it is in the store, even before its object is created, so
+// two entries placed in quick succession cannot take the same or adjacent stands.
+bool lf_holdsStand(const StaticAircraft& ac)
+{
+    return ac.sim.simState != SimState::removingfromsim;
+}
+
 // The first aircraft on the stand or on a stand that lists it among its
 // neighbours: logs why the entry is not placed and answers true.
-template <typename Range, typename Holds>
-bool lf_standHeld(Range aircraft, Holds holds, const char* kind, const Stand& stand, const std::string& callsign)
+template <typename Range>
+bool lf_standHeld(Range aircraft, const char* kind, const Stand& stand, const std::string& callsign)
 {
-    for (const AircraftBase& ac : aircraft) {
-        if (!holds(ac) || !gf_isSameOrAdjacentStand(ac.stand.standId, stand.id))
+    for (const auto& ac : aircraft) {
+        if (!lf_holdsStand(ac) || !gf_isSameOrAdjacentStand(ac.stand.standId, stand.id))
             continue;
         if (ac.stand.standId == stand.id)
             gf_logLine(fmt::format("{:14}: no static parking for {}, {} aircraft {} standing here", stand.name,
@@ -115,13 +126,8 @@
         return;
     }
     AircraftStore& store = gf_trafficState().aircraft;
-    // The downcast holds because this test is only run over store.live().
-    const auto liveHolds = [](const AircraftBase& ac) { return lf_holdsStand(static_cast<const LiveAircraft&>(ac).phases.phase); };
-    // A static counts from the moment it is in the store, even before its object is created, so
-    // two entries placed in quick succession cannot take the same or adjacent stands.
-    const auto staticHolds = [](const AircraftBase& ac) { return ac.sim.simState != SimState::removingfromsim; };
-    if (lf_standHeld(store.live(), liveHolds, "live", *stand, entry.callsign) ||
-        lf_standHeld(store.statics(), staticHolds, "static", *stand, entry.callsign))
+    if (lf_standHeld(store.live(), "live", *stand, entry.callsign) ||
+        lf_standHeld(store.statics(), "static", *stand, entry.callsign))
         return;
     // Asked in addition to the phase test; hexid 0 is passed because no live aircraft is asking.
     if (gf_liveStandHolder(stand->id, 0) != 0) {
